Double-clicking the product link in the About box opens the product page twice. Holding down Enter or Space while the link has the focus opens it again for each key repeat, so one gesture can fill the browser with copies of the same page. A double-click or a held key should open the page once. Ordinary clicks and key presses must keep working as they do now.

The event filter opens the product page on a left MouseButtonRelease inside m_link, and on a KeyPress of Return, Enter or Space. Neither branch asks whether the event continues a gesture that has already been served. Qt delivers a double-click as press, release, double-click, release, so the filter sees two left releases. It also delivers a held key as a series of KeyPress events, and those after the first have isAutoRepeat() set.

With the present lines, a double-click inside the link therefore calls openProductPage twice. If Enter is held long enough for three repeats, the page is requested four times. Under the new lines each of these gestures makes one request. People do double-click links out of habit, and each extra request probably means another browser tab, or another warning if the desktop cannot open the page.

The key case needs no memory, because the event itself says that it is a repeat. The filter must still return true for repeats, though. If a repeated Enter passed through, it could reach the dialog and press the default button, which would close the box while the user is still holding the key. So I keep the return as it is and make only the call to openProductPage conditional.

The mouse case does need memory, because a release does not say which kind of press it ends. Opening on the press instead would avoid that, but the user could then no longer cancel by dragging off the link before letting go. A timer that ignores quick second clicks would have to guess at the double-click interval, which Qt has already applied when it sends MouseButtonDblClick. I therefore record on each left press or double-click whether it was the double-click, and the release reads that record. A dynamic property on m_link is enough for this one bit, which concerns the label alone, so the class needs no new member. Since every left press overwrites the property, a release that gets lost cannot block a later click. A release with no recorded press reads the unset property as false and still opens the page. Press and double-click events go on to the base class filter, as they do today through the default branch.

One corner remains a deliberate trade-off. If the first press is dragged off the link and a second press follows fast enough to count as a double-click, the second release opens nothing, and the user has to click again. A test should send the full double-click sequence and expect one request, then send a plain click and expect a second one. Another should send Enter and Space each followed by auto-repeat presses, and expect one request per key with the box still open. Two separate single clicks should still make two requests.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// A dynamic property of the link: whether its latest left press was the second one of a double-click.
+constexpr const char* SecondPressProperty = "secondPressOfDoubleClick";
 
 // A plain-text label; in the given colour where one is given, else in the style's.
 QLabel* makeLabel(const QString& name, QWidget* parent, const QColor& colour = QColor())
@@ -95,17 +98,31 @@
     if (watched != m_link)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double-click comes as press, release, double-click, release; the release does not tell
+        // which of the two presses it ends, so that is noted here.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_link->setProperty(SecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint()))
+        // A double-click counts as one click: its first release opens the page, its second does not.
+        const bool secondPress = m_link->property(SecondPressProperty).toBool();
+        if (mouse->button() == Qt::LeftButton && !secondPress &&
+            m_link->rect().contains(mouse->position().toPoint()))
             openProductPage();
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             break;
-        openProductPage(); // not the default button's accept
+        // A held key opens the page once. Its repeats are swallowed too, as they are
+        // not the default button's accept either.
+        if (!press->isAutoRepeat())
+            openProductPage();
         return true;
     }
     case QEvent::FocusIn:
